Meshes made in code are not drawn as their data says. The colour in each `MeshVertex` is documented as multiplying the material's colour, yet it is ignored, so a striped road comes out plain. The geometry is also frozen at the first draw: if a mesh's vertices change between frames, or a new mesh lands at the address of a destroyed one, the old shape is drawn and casts the shadow. Draw the vertex colours, follow vertex changes from one frame to the next, and free the GL buffers of meshes that have gone undrawn for a while.

The starting point is a contradiction between two comments. `Mesh.h` says that `MeshVertex::color` multiplies the material's colour and that meshes made in code, a striped road for instance, shade their parts with it. `MakeMeshArray` says that meshes carry no colour, disables attribute 2, and leaves `DrawMesh` to set that attribute to a constant white with `glVertexAttrib4f`. The header describes what a mesh author relies on, so the device is the side that has to change.

The second problem is in the same upload path. `DrawShadowCaster` and `DrawMesh` both look up `draw.mesh` in `d.meshes` and call `MakeMeshArray` only when the pointer is not there yet. After that first draw, neither function looks at `mesh.vertices` again. That is fine for the built-in meshes, which live as long as the program, but a mesh made in code is an ordinary object with a public `vertices` vector that its owner can refill or destroy.

Two kinds of stale picture follow. If the owner changes the vertices, the buffer and `count` still describe the first version. If the owner destroys the mesh and the allocator gives the same address to another one, the lookup succeeds for the new mesh and draws the dead mesh's triangles. The shadow pass uses the same entry, so the shadow is wrong in the same way.

The buffers also have no natural end. `Mesh` declares no destructor that could tell the device it is gone, and the map's entries are deleted in bulk in `Detach`. A level that keeps building road pieces in code therefore accumulates vertex arrays and buffers for as long as the context stays attached. I treat this together with the other two problems, because all three come from assuming that a mesh is fixed and permanent.

The colour part is the simplest. `MeshVertex` already interleaves `color` after `position` and `normal`, and the whole struct is already uploaded, so the colours reach the GPU today and are just never read. Pointing attribute 2 at `offsetof(MeshVertex, color)` is enough, and the constant white in `DrawMesh` can go. Take a vertex with colour (0.2, 0.2, 0.2, 1) and a white material: today the attribute reads (1, 1, 1, 1), and with the array enabled it reads (0.2, 0.2, 0.2, 1). A mesh that leaves the colour at its default of 1 reads the same white as before.

For the geometry I need a way to know that a mesh has changed. Comparing the vector's data pointer and size is tempting because it is cheap, but it misses vertices changed in place. It also misses the address case, since an allocator can easily hand a block of the same size back to the next mesh. A version number would need a new field in `Mesh` and the discipline to bump it, and that belongs to another file. The contents are the only reliable evidence available here.

So each map entry becomes a `MeshCopy` that holds the vertex array, the vertices last uploaded and the frame of its last draw. `SameVertices` compares the stored vertices with the mesh's current ones by position, normal and colour. I prefer a stored copy to a hash: a hash also has to read every vertex, and it leaves a small chance of a collision that would show up as a shape that refuses to update. The price is a second CPU copy of each mesh in use, which seems acceptable for low-poly geometry.

The comparison need not run on every draw. The same mesh is often drawn by many objects, and it usually appears in both the shadow pass and the scene. `MeshArray` therefore compares only when the entry's `lastFrame` differs from the device's `frame`, so each mesh is checked at most once per frame. This also means that a mesh keeps one shape from its first draw to the end of the frame, so its shadow and its picture agree.

When the contents differ, `UploadMesh` calls `glBufferData` on the existing buffer and updates `count`. The vertex array records which buffer its attributes come from, and the buffer's name does not change, so the attribute setup stays valid. Suppose a mesh is first drawn with 6 vertices and then grows to 12: today `glDrawArrays` keeps receiving 6, whereas after the change the next frame finds the lengths different, uploads again and passes 12. If it shrinks instead, `count` follows it down.

Releasing buffers has to work without touching the mesh, because the map's key may be a dangling pointer. The sweep in `EndFrame` therefore reads only the entry: when `d.frame - lastFrame` reaches `MeshIdleFrames`, which is 120, it deletes the array and erases the entry. A mesh last drawn in frame 10 still has its buffer after frame 129, where the difference is 119, and loses it at the end of frame 130. At 60 Hz that is two seconds.

Freeing after a single undrawn frame would be simpler, but an object that blinks or is switched off briefly would then upload its mesh again each time it returns. With the delay, the worst case for a mesh that comes back after a long absence is one extra upload, and the picture is still right. The built-in meshes follow the same rule, so they need no special case.

A few details deserve care. The device's `frame` starts at 1 and an entry's `lastFrame` at 0, so a new entry always goes through the comparison, and its empty `uploaded` differs from any mesh that has vertices. A mesh with no vertices compares equal, uploads nothing and draws a count of 0. `frame` advances only in `EndFrame`, after the sweep, so all draws between two calls of `EndFrame` belong to the same frame wherever the shadow pass falls. `Detach` has to delete `copy.array` now that the map's value is no longer a bare `VertexArray`.

Putting the lookup into `MeshArray` also removes the pair of lines that the shadow pass and the scene pass each repeat. That matters here because the freshness check must be identical in both: if only `DrawMesh` had it, a changed mesh would cast its old shadow for one frame. The signatures in `RenderDevice` stay as they are, and the Renderer keeps passing the same `MeshDraw`.

A test of this needs a real context and `ReadScreen`. It should draw a mesh with two differently coloured halves under a white material and check that the pixels differ in the expected way. It should then change the vertices between two frames and check that the new outline appears, and do the same with a second mesh constructed in the storage of a destroyed one. A last case can leave a mesh undrawn for more than 120 frames and draw it again, checking that it still looks right after its buffer has been freed and rebuilt.

@@ -158,6 +158,19 @@
     GLsizei count = 0;
 };
 
+// What the GPU holds of one mesh. Meshes made in code may change or be destroyed without telling the
+// device, so the vertices uploaded are kept to compare with the mesh's own; the mesh itself is read
+// only while it is being drawn.
+struct MeshCopy {
+    VertexArray array;
+    std::vector<MeshVertex> uploaded;
+    uint64_t lastFrame = 0;  // the last frame that drew it; 0 before the first
+};
+
+// A mesh not drawn for this many frames gives its buffer back (two seconds at 60 Hz), so that one that
+// is only hidden for a moment is not uploaded again each time it returns.
+constexpr uint64_t MeshIdleFrames = 120;
+
 // 512 texels over the ~50 units the light's box spans: edges of about ten centimetres, softened by the
 // filtering. On a software renderer the pass costs in proportion to the map's area (1024 texels took
 // a third of a 60 Hz frame in the window; 512 take a tenth).
@@ -173,7 +186,9 @@
     LitProgram lit[2];      // solid, revealed
     DepthProgram depth[2];
     OverlayProgram overlay;
-    std::unordered_map<const Mesh*, VertexArray> meshes;
+    // By address only: a key may outlive its mesh and is never followed.
+    std::unordered_map<const Mesh*, MeshCopy> meshes;
+    uint64_t frame = 1;  // the frame being drawn; EndFrame moves it on
     VertexArray litBatch, overlayBatch;
     GLuint white = 0;
     GLuint shadowMap = 0;          // depth texture
@@ -251,20 +266,47 @@
     return a;
 }
 
-VertexArray MakeMeshArray(const Mesh& mesh) {
+// A mesh's array, still empty: UploadMesh fills its buffer.
+VertexArray MakeMeshArray() {
     VertexArray a;
     glGenVertexArrays(1, &a.vao);
     glGenBuffers(1, &a.vbo);
     glBindVertexArray(a.vao);
     glBindBuffer(GL_ARRAY_BUFFER, a.vbo);
+    Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+    Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+    // Multiplies the material's colour; white in the built-in meshes.
+    Attribute(2, 4, sizeof(MeshVertex), offsetof(MeshVertex, color));
+    return a;
+}
+
+bool SameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MeshVertex& x, const MeshVertex& y) {
+        return x.position == y.position && x.normal == y.normal && x.color == y.color;
+    });
+}
+
+// Replaces the buffer's contents; the vertex array keeps pointing at the same buffer.
+void UploadMesh(MeshCopy& copy, const Mesh& mesh) {
+    copy.uploaded = mesh.vertices;
+    glBindBuffer(GL_ARRAY_BUFFER, copy.array.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size() * sizeof(MeshVertex)), mesh.vertices.data(),
                  GL_STATIC_DRAW);
-    Attribute(0, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
-    Attribute(1, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
-    // Meshes carry no colour: the attribute reads a constant white and the material's colour applies.
-    glDisableVertexAttribArray(2);
-    a.count = GLsizei(mesh.vertices.size());
-    return a;
+    copy.array.count = GLsizei(mesh.vertices.size());
+}
+
+// The array to draw a mesh from. The first draw of a frame compares the contents (an address says
+// little: a new mesh may sit where a destroyed one was); the frame's later draws, the scene's after the
+// shadow's among them, use what that one found.
+const VertexArray& MeshArray(Device& d, const Mesh& mesh) {
+    const auto [at, added] = d.meshes.try_emplace(&mesh);
+    MeshCopy& copy = at->second;
+    if (added) copy.array = MakeMeshArray();
+    if (copy.lastFrame != d.frame) {
+        if (!SameVertices(copy.uploaded, mesh.vertices)) UploadMesh(copy, mesh);
+        copy.lastFrame = d.frame;
+    }
+    return copy.array;
 }
 
 VertexArray MakeOverlayArray() {
@@ -409,7 +451,7 @@
 void RenderDevice::Detach() {
     if (!attached) return;
     Device& d = device();
-    for (auto& [mesh, array] : d.meshes) DeleteArray(array);
+    for (auto& [mesh, copy] : d.meshes) DeleteArray(copy.array);
     d.meshes.clear();
     DeleteArray(d.litBatch);
     DeleteArray(d.overlayBatch);
@@ -451,15 +493,14 @@
 void RenderDevice::DrawShadowCaster(const MeshDraw& draw) {
     Device& d = device();
     if (!d.shadowsWork) return;
-    auto at = d.meshes.find(draw.mesh);
-    if (at == d.meshes.end()) at = d.meshes.emplace(draw.mesh, MakeMeshArray(*draw.mesh)).first;
+    const VertexArray& array = MeshArray(d, *draw.mesh);
     const DepthProgram& depth = d.depth[draw.reveal < 1.0f ? 1 : 0];
     glUseProgram(depth.name);
     glUniformMatrix4fv(depth.model, 1, GL_FALSE, glm::value_ptr(draw.model));
     glUniform3fv(depth.revealAxis, 1, glm::value_ptr(draw.revealAxis));
     glUniform1f(depth.revealEnd, RevealEnd(draw));
-    glBindVertexArray(at->second.vao);
-    glDrawArrays(GL_TRIANGLES, 0, at->second.count);
+    glBindVertexArray(array.vao);
+    glDrawArrays(GL_TRIANGLES, 0, array.count);
 }
 
 void RenderDevice::EndShadowPass() {
@@ -505,8 +546,7 @@
 
 void RenderDevice::DrawMesh(const MeshDraw& draw) {
     Device& d = device();
-    auto at = d.meshes.find(draw.mesh);
-    if (at == d.meshes.end()) at = d.meshes.emplace(draw.mesh, MakeMeshArray(*draw.mesh)).first;
+    const VertexArray& array = MeshArray(d, *draw.mesh);
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(draw.model)));
     const LitProgram& lit = d.lit[draw.reveal < 1.0f ? 1 : 0];
     glUseProgram(lit.name);
@@ -515,9 +555,8 @@
     glUniform4fv(lit.color, 1, glm::value_ptr(draw.color));
     glUniform3fv(lit.revealAxis, 1, glm::value_ptr(draw.revealAxis));
     glUniform1f(lit.revealEnd, RevealEnd(draw));
-    glBindVertexArray(at->second.vao);
-    glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
-    glDrawArrays(GL_TRIANGLES, 0, at->second.count);
+    glBindVertexArray(array.vao);
+    glDrawArrays(GL_TRIANGLES, 0, array.count);
 }
 
 void RenderDevice::DrawLitTriangles(std::span<const LitVertex> vertices) {
@@ -567,6 +606,17 @@
     glUseProgram(0);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
+    // Meshes that have gone undrawn for long, destroyed ones among them, give their buffers back.
+    Device& d = device();
+    for (auto at = d.meshes.begin(); at != d.meshes.end();) {
+        if (d.frame - at->second.lastFrame < MeshIdleFrames) {
+            ++at;
+            continue;
+        }
+        DeleteArray(at->second.array);
+        at = d.meshes.erase(at);
+    }
+    ++d.frame;
 }
 
 ScreenImage RenderDevice::ReadScreen(int32_t width, int32_t height) {
